In the view benchmark, the "jump" and "pan" figures at low zooms partly time frames that show the same place again. Jump positions past the last possible corner all end up at the raster's edge, and a pan stops moving once it gets there. When the raster fits in the view, no frame moves at all, yet both figures are still printed. The medians therefore look better than real jumping and panning. Jump frames should land on different places, and pan frames should keep moving. A zoom that shows the whole raster should be reported as such, without jump or pan figures.

The benchmark sorts its frames into three kinds, and the difference between them is the point of the table. A "same" frame repeats what is on screen, while "jump" and "pan" frames should bring something else into view. At the low zooms the code does not keep that promise, because positions are chosen from the raster's size and `paint` then quietly corrects them.

The correction is in the `place` lambda. It computes `room`, the number of view pixels by which the scaled raster exceeds the view, and limits the offset to `room`. If `room` is not positive, it centres the picture and ignores `at` altogether. That is right for painting, but `jump` asks for corners at `size.width * i / count` and `size.height * (i * 5 % count) / count`, which run up to eleven twelfths of the raster. Whenever the view covers more than a twelfth of an axis, some of those corners lie beyond the last one possible and collapse onto the edge.

Take a raster of 20000 by 30000 pixels at zoom 0.06. It scales to 1200 by 1800 view pixels, so the width is centred and the height has 720 pixels of room. With `count` 12, the requested vertical offsets are multiples of 150. The five multiples from 0 to 600 survive, and the other seven all become 720. Twelve jumps therefore show six places, and the third frame, which asks for 1500, repeats the second, which asks for 750.

The pan is worse at that zoom. It starts at half the height, which is 900 view pixels and already past the 720 of room. The horizontal steps do nothing because the width is centred, and the downward steps only push further past the edge. All twelve timed pan frames show the place that the untimed frame before them has just painted. At zoom 0.2 the same raster has 2080 pixels of horizontal room. The pan starts at about 1333 and is stuck at the right edge from its fourth frame on, after which only every third frame moves.

The remedy is to choose positions within the distance that the corner can actually travel. I add a small static function to `Screen`, `reach`, which returns the raster's length minus the part that the view covers, in raster pixels and never below 0. `jump` then spreads its frames over that distance instead of over the raster's length. The alternative of dropping the limit in `place` would paint empty area beyond the raster, which is cheaper still and would distort the figures in another way. So the limit stays, and for these positions it only absorbs rounding.

Inside `jump` I divide by `count - 1` rather than by `count`. The column index and the permuted row index both run from 0 to `count - 1`, so this makes the extreme places touch both edges of the raster. With the old divisor the low zooms reached the far edge only through the limit, and I do not want to lose sight of it, above all while a raster is still growing downwards. At zoom 0.06 the vertical offsets become multiples of about 65 view pixels from 0 to 720, twelve different ones. Consecutive frames lie five or seven such steps apart. The multiplier 5 still works, since it shares no factor with 12.

For the pan I want each timed frame to move by the promised eighth of the view, so it has to turn round when the next step would leave the raster. A small `Pan` class holds the position, the reach and the signed step of one axis, and `paintZooms` uses one for each direction. Resetting to the start at an edge would be simpler, but the reset would be a jump counted as a pan. Starting at the top left corner would only postpone the problem, because twelve steps of 240 pixels add up to 2880, more than the 2080 pixels of room in the example above.

The movement rule needs one addition. Today every frame moves across and every third also moves down, which leaves two frames out of three standing still when the raster is narrower than the view. If the horizontal axis has no room, I let the vertical axis move on every frame. At zoom 0.06 the pan then starts at 360 view pixels, goes to 495 and 630, and turns back to 495 because 765 would exceed 720. If an axis has some room but less than one step, `std::clamp` makes the pan go from one edge to the other, so it still moves.

That leaves the zoom at which the raster fits in both directions. The 30000 lines at zoom 0.036 come to 1080 view pixels, exactly the height of the view, and the width is well below 1920. No choice of position produces a jump or a pan there. Printing zeros for empty series would be misleading, so this zoom gets its own row: it says that the whole raster is in view and gives the first frame and the "same" pair. The first frame goes into the overall series too, because it is the one that has to paint a new zoom, and leaving it out would weaken the worst-frame check.

The fit cannot be tested by comparing with zero. 1080 divided by 0.036 need not come out as exactly 30000 in doubles, so a tiny positive reach could pass for room. I treat an axis as fixed when its reach is less than one view pixel, since such a move would not be a real one.

Some output changes as a result. The final series for such a raster holds fewer frames, because a zoom that shows everything contributes 13 instead of 36. Jump and pan figures at low zooms will probably rise, since frames that moved nothing no longer pull them down, and they cannot be compared with older figures. The frames painted while stripes arrive or levels are made probably go through `jump` as well, so their places shift too. The texts and limits of the checks against the aims stay as they are.

If this were pinned down in a check, I would verify the positions rather than the times, which vary by machine. For a raster with room on some axis, the twelve jump corners should all differ, and no pan corner should equal the one before it. Both should hold for a raster narrower than the view. For a raster that fits completely, the row should carry no jump or pan figure.

@@ -1,6 +1,7 @@
 /// Paints a view of 1920 x 1080 pixels over large rasters at ten zoom levels: while stripes arrive from another
-/// thread, while the levels of a raster that is there are being made, and afterwards. Frames jump to parts that
-/// were not shown before ("jump"), move by an eighth of the view ("pan") or show the same again ("same"). usage:
+/// thread, while the levels of a raster that is there are being made, and afterwards. Frames jump to other places
+/// spread over the raster ("jump"), move by an eighth of the view and turn back at its edges ("pan") or show the
+/// same again ("same"). A raster that is in view as a whole can only be shown again. usage:
 /// view_bench [BUDGET_MIB]    the memory that rasters may hold before their lines go to a scratch file (64)
 #include <QApplication>
 #include <QImage>
@@ -112,6 +113,7 @@
     // offset is +600.
     const auto place = [&](double at, double length, int side) {
       const double room = length * zoom - side;
+      // jump and Pan keep `at` within reach, so for them the clamp only takes up rounding.
       return room > 0 ? -std::min(at * zoom, room) : -room / 2;
     };
     t.offsetX = place(x, size.width, kWidth);
@@ -125,11 +127,17 @@
     memory.look();
     return took;
   }
-  /// Frame `i` of `count` across the raster.
+  /// How far the view's corner can move along an axis of the raster, in raster pixels; 0 where all of the axis is
+  /// in view.
+  static double reach(double length, double zoom, int side) { return std::max(0.0, length - side / zoom); }
+  /// Frame `i` of `count` (at least 2) across the raster; the outermost places touch its edges.
   Times jump(KxSize size, double zoom, int i, int count) {
     // With count 12, i * 5 % 12 runs 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, because 5 and 12 share
-    // no factor. Each frame therefore lands on a new row and column twelfth.
-    return paint(size, zoom, double(size.width) * i / count, double(size.height) * (i * 5 % count) / count);
+    // no factor. Each frame therefore lands on a new row and column. They are spread over the
+    // reach, not over the raster's size, since places beyond the reach would all be clamped to one.
+    const double last = count - 1;
+    return paint(size, zoom, reach(size.width, zoom, kWidth) * i / last,
+                 reach(size.height, zoom, kHeight) * (i * 5 % count) / last);
   }
 
   KxPtr<IKxRasterPainter> painter;
@@ -214,25 +222,60 @@
   screen.painter->Remove(raster.get());
 }
 
+/// One axis of a pan, in raster pixels: the view's corner moves step by step and turns back where the next step
+/// would leave the raster.
+class Pan {
+ public:
+  Pan(double start, double reach, double step) : m_at(start), m_reach(reach), m_step(step) {}
+  void move() {
+    if (m_at + m_step > m_reach || m_at + m_step < 0) m_step = -m_step;
+    // With less room than one step, this goes from edge to edge.
+    m_at = std::clamp(m_at + m_step, 0.0, m_reach);
+  }
+  [[nodiscard]] double at() const { return m_at; }
+
+ private:
+  double m_at;
+  const double m_reach;
+  double m_step;
+};
+
 void paintZooms(const Case& c, Screen& screen) {
   const KxSize size{c.width, c.height};
   Series all;
   for (const double zoom : kZooms) {
     Series jumps, pans, same;
+    const double reachX = Screen::reach(size.width, zoom, kWidth);
+    const double reachY = Screen::reach(size.height, zoom, kHeight);
+    // Less than one view pixel of room counts as none: 30000 lines at zoom 0.036 fill the 1080
+    // pixels of the view exactly, but for the rounding of doubles.
+    const bool fixedX = reachX * zoom < 1, fixedY = reachY * zoom < 1;
+    if (fixedX && fixedY) {
+      // No frame can jump or pan here. The first one still has to paint a new zoom, so it counts
+      // among all frames, but not as one that shows the same again.
+      const Times first = screen.paint(size, zoom, 0, 0);
+      for (int i = 0; i < kFrames; ++i) same.add(screen.paint(size, zoom, 0, 0));
+      std::printf("  zoom %5.3f  the whole raster in view, first %5.1f  same %5.1f / %5.1f ms  all cores %5.1f\n",
+                  zoom, first.wall, same.median(&Times::wall), same.worst(&Times::wall), first.process);
+      all.add(first);
+      all.add(same);
+      continue;
+    }
     for (int i = 0; i < kFrames; ++i) jumps.add(screen.jump(size, zoom, i, kFrames));
-    double x = size.width / 3.0, y = size.height / 2.0;
+    // kWidth / 8 view pixels divided by zoom gives raster pixels. At zoom 0.5 that is 480 raster
+    // pixels, or 240 view pixels.
+    Pan across(reachX / 3, reachX, kWidth / 8.0 / zoom), down(reachY / 2, reachY, kHeight / 8.0 / zoom);
     // This frame is untimed; it positions the view so that each timed pan moves from a known
     // place.
-    screen.paint(size, zoom, x, y);
+    screen.paint(size, zoom, across.at(), down.at());
     for (int i = 0; i < kFrames; ++i) {
-      // kWidth / 8 view pixels divided by zoom gives raster pixels. At zoom 0.5 that is 480 raster
-      // pixels, or 240 view pixels. Every third frame also moves down. paint clamps at the edges.
-      x += kWidth / 8.0 / zoom;
-      if (i % 3 == 2) y += kHeight / 8.0 / zoom;
-      pans.add(screen.paint(size, zoom, x, y));
+      // Every third frame also moves down; every frame does where the raster has no room across.
+      across.move();
+      if (fixedX || i % 3 == 2) down.move();
+      pans.add(screen.paint(size, zoom, across.at(), down.at()));
     }
     // This repeats the last pan position, so nothing new comes into view.
-    for (int i = 0; i < kFrames; ++i) same.add(screen.paint(size, zoom, x, y));
+    for (int i = 0; i < kFrames; ++i) same.add(screen.paint(size, zoom, across.at(), down.at()));
     std::printf("  zoom %5.3f  jump %5.1f / %5.1f  pan %5.1f / %5.1f  same %5.1f / %5.1f ms  all cores %5.1f\n",
                 zoom, jumps.median(&Times::wall), jumps.worst(&Times::wall), pans.median(&Times::wall),
                 pans.worst(&Times::wall), same.median(&Times::wall), same.worst(&Times::wall),
